The speech latency bench only ever says "yes", although the dialogue grammar holds six answers, two of them of two words. It also times a round whatever words were recognised, so a misheard answer counts as a good one. Let the rounds take the grammar's answers in turn, "yes" first, with the number of rounds still set by the first argument. Rounds heard as other words, or recognised before the answer was over, are counted apart and left out of the times. Add a per-answer breakdown to the report, and exit with failure when no round could be timed.

The bench plays one clip. yesClip() renders "yes", main() keeps it as a single const Clip, and every round feeds it to the FeederMicrophone in 20 ms blocks. The grammar written for the recogniser has six phrases, though: yes, no, okay, cancel, read again and go ahead. The median that is compared with 0.750 s therefore speaks for one short word and says nothing about the other five.

That matters most for the first stage. End-pointing runs from the last voiced sample to VOICE_RECOGNIZED, and both ends of it depend on the word: how it fades out, and when voice detection decides that speech is over. A two-word phrase also has a place in the middle where a phrase might be cut. The echo and the first sample of the reply should hardly depend on the answer, so a breakdown that shows end-pointing and the total per answer is the useful one.

The second weakness is in the notice handler. On VOICE_RECOGNIZED it stores nowNs() in recognizedNs and asks for the phone-book response, but it ignores text, which carries the recognised words. If "yes" is heard as "no", the round goes into the medians like any other. For a latency figure that is misleading, because the time to a wrong answer is not the time to the answer. Once six phrases compete, and particularly with the general model, this can no longer be waved away.

There is a related trap in the arithmetic. lastVoicedNs starts at -1 and is set only when the block holding the last voiced sample is pushed, while the pace timer stops as soon as askedNs is set. If the recogniser ends the phrase early, lastVoicedNs may still be -1 when the stages are computed. With recognizedNs at 5000000000000, the present expression gives about 5000 seconds of end-pointing, and that value lands in the worst column.

A slightly later cut goes wrong the other way. If the last voiced block is pushed between recognition and the reply being asked for, lastVoicedNs is larger than recognizedNs and the stage comes out negative. So the test for a usable round has to be that lastVoicedNs is set and is not later than recognizedNs, as well as that the words match. I count both failures as misheard, since in both the recogniser did not take the whole answer as it was said.

I make the list of answers a constant and use it both for the grammar and for the clips. Two separate lists would drift apart, and a clip for a phrase that the grammar lacks could never be recognised as said. Joining the list with " | " between the fixed start and the closing semicolon writes the same grammar text as today, in the same order, so the recogniser works under the same conditions as before.

For the schedule I considered running the given number of rounds for each answer. That would make the default run six times as long and change what the first argument means. Taking the answers in turn keeps the total: with 20 rounds, "yes" and "no" get four each and the other four answers get three each. With one round only "yes" is played, just as now. Whoever wants firmer medians per answer can pass a larger number.

The controller's part stays the same for every answer: any recognised words lead to the phone-book response and then to the contact being read out. A real dialogue would presumably react differently to "cancel", but then the last two stages would measure different work per answer and the rows could not be compared. The header comment should say this, so that nobody takes it for an oversight.

A misheard round still gets its reply, and the loop has to treat it accordingly. It must wait for that reply to complete before the next question, or the next round would start while the previous reply is still being spoken. So only a round without a reply leaves through continue, as today; a misheard one is counted and then goes through the same wait as a good one.

For the comparison I take the words with their spacing simplified and ignore case. The recogniser hands numbers over in digits, but none of the six answers contains a number, so that conversion should not interfere. With the general model a homophone or another spelling will count as misheard. I accept that, because the app would receive those other words too.

The results need a better shape than four parallel vectors and a counter. I keep one record per answer, holding the stages of the timed rounds and the two counts, and merge the records at the end for the overall table. A stage is then picked by a pointer to a member of Stages, which std::function accepts for data members and for total() alike. The order of merging does not matter, because median() sorts its own copy and worst() takes the maximum.

The stage table keeps its rows, widths and target remark, and the summary line gains the misheard count. The new table follows it, with rounds, rounds without a reply, misheard rounds, median end-pointing, and median and worst total. Answers that had no turn are left out. median() and worst() return 0 for an empty vector, which would look like an excellent result, so an answer that was played but never timed shows dashes in its time columns instead.

The exit status needs care as well. Today, once all the rounds are through, it is 1 only when misses equals rounds. With misheard rounds excluded from the times, a run of 20 misheard rounds would have no misses and would print a table of zeros as a success. Failing when nothing was timed covers that case and still covers the old one, in which no round got a reply. A run that gets through all its rounds with at least one timed still returns 0.

This is a timed tool, so I would check it by running it rather than by asserting on durations. One round should show a single "yes" row, and 20 rounds should show six rows whose round counts add up to 20. In every run the timed, unanswered and misheard rounds together must equal the rounds asked for. Temporarily comparing against a wrong word should turn every answered round into a misheard one, print dashes per answer and exit with 1.

@@ -1,16 +1,19 @@
 // Latency of a spoken answer in a phone-book dialogue on the desktop voice
-// service: after "Would you like me to read again?" was said, a "yes" clip is
-// fed at real-time pace (20 ms blocks, 22050 Hz); the time from its last
-// voiced sample to the first sample of the reply at the recording sink.
+// service: after "Would you like me to read again?" was said, the clip of an
+// answer is fed at real-time pace (20 ms blocks, 22050 Hz); the time from its
+// last voiced sample to the first sample of the reply at the recording sink.
+// The rounds take the dialogue's answers in turn, "yes" first.
 // The controller's part is played here as it goes in the app: on
 // "VOICE_RECOGNIZED" the answer asks for "PhoneBookResponse^ANECall", and on
-// its echo the contact is read out. Notices reach the controller through the
-// event loop, as the bridge posts them.
+// its echo the contact is read out. The reply is the same whatever the answer,
+// so that the answers compare. Notices reach the controller through the event
+// loop, as the bridge posts them.
 //
 // Per stage: end-pointing (last voiced sample to "VOICE_RECOGNIZED"),
 // recognised to reply asked (the echo's round trip), reply asked to its
-// first sample. Median and worst of the rounds. Target: median in all at
-// most the end-pointing window (0.5 s) + 250 ms.
+// first sample. Median and worst of the rounds heard as said, in all and for
+// each answer; rounds without a reply and misheard ones are only counted.
+// Target: median in all at most the end-pointing window (0.5 s) + 250 ms.
 //
 // A timed tool: `bench_speech_latency [rounds] [general]` (20 rounds; a
 // grammar of dialogue answers unless "general" asks for the general model).
@@ -24,12 +27,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -38,6 +43,9 @@
 constexpr int kBlock = kRate / 50;
 const QString Question = QStringLiteral("Would you like me to read again?");
 const QString Reply = QStringLiteral("The phone number of Anna is 0123 4567");
+// The phrases of the grammar, and the clips the rounds feed in turn.
+const QStringList Answers { QStringLiteral("yes"), QStringLiteral("no"), QStringLiteral("okay"),
+    QStringLiteral("cancel"), QStringLiteral("read again"), QStringLiteral("go ahead") };
 
 qint64 nowNs()
 {
@@ -55,8 +63,9 @@
     QFile gram(dir.filePath(QStringLiteral("answers.gram")));
     if (!gram.open(QIODevice::WriteOnly))
         return false;
-    gram.write("#JSGF V1.0;\ngrammar answers;\n"
-               "public <answer> = yes | no | okay | cancel | read again | go ahead;\n");
+    gram.write("#JSGF V1.0;\ngrammar answers;\npublic <answer> = ");
+    gram.write(Answers.join(QStringLiteral(" | ")).toLatin1());
+    gram.write(";\n");
     gram.close();
     return QFile::link(model.acousticModel, dir.filePath(QStringLiteral("en-us")))
         && QFile::link(model.dictionary, dir.filePath(QStringLiteral("answers.dict")));
@@ -64,16 +73,18 @@
 
 struct Clip
 {
+    QString answer;
     std::vector<float> samples;
     size_t lastVoiced = 0;
 };
 
-// A short lead-in, the word and enough silence for the end-pointing.
-Clip yesClip()
+// A short lead-in, the answer and enough silence for the end-pointing.
+Clip answerClip(const QString &answer)
 {
     Clip clip;
+    clip.answer = answer;
     clip.samples.assign(kRate * 3 / 10, 0.0f);
-    EspeakEngine::render(QStringLiteral("yes"), [&](std::span<const qint16> block) {
+    EspeakEngine::render(answer, [&](std::span<const qint16> block) {
         for (qint16 s : block)
             clip.samples.push_back(float(s) / 32768.0f);
         return true;
@@ -107,6 +118,45 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// What came of a number of rounds.
+struct Tally
+{
+    std::vector<Stages> measured; // the rounds heard as said
+    int misses = 0; // no reply came
+    int misheard = 0; // other words, or recognised before the answer was over
+    int rounds() const { return int(measured.size()) + misses + misheard; }
+};
+
+using Stage = std::function<double(const Stages &)>;
+
+std::vector<double> seconds(const Tally &tally, const Stage &stage)
+{
+    std::vector<double> v;
+    for (const Stages &s : tally.measured)
+        v.push_back(stage(s));
+    return v;
+}
+
+void printStage(const char *name, const Tally &tally, const Stage &stage, const char *remark = "")
+{
+    const std::vector<double> v = seconds(tally, stage);
+    std::printf("%-34s %9.3f %9.3f%s\n", name, median(v), worst(v), remark);
+}
+
+// One row of the table by answer; dashes for times nobody measured.
+void printAnswer(const QString &answer, const Tally &tally)
+{
+    std::printf("%-16s %6d %8d %8d", qPrintable(answer), tally.rounds(), tally.misses,
+        tally.misheard);
+    if (tally.measured.empty()) {
+        std::printf(" %12s %9s %9s\n", "-", "-", "-");
+        return;
+    }
+    const std::vector<double> total = seconds(tally, &Stages::total);
+    std::printf(" %12.3f %9.3f %9.3f\n", median(seconds(tally, &Stages::endPointing)),
+        median(total), worst(total));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,7 +176,9 @@
     const SpeechModel model = general
         ? SpeechModel::fromFolder(QString::fromLatin1(SpeechModel::DEFAULT_FOLDER))
         : SpeechModel::fromFolder(folder.path());
-    const Clip clip = yesClip();
+    std::vector<Clip> clips;
+    for (const QString &answer : Answers)
+        clips.push_back(answerClip(answer));
 
     DesktopVoiceService service;
     FeederMicrophone *mic = nullptr;
@@ -148,6 +200,7 @@
     int completed = 0;
     bool failed = false;
     qint64 recognizedNs = -1;
+    QString recognizedWords; // set together with recognizedNs
     qint64 askedNs = -1;
     QObject::connect(
         &service, &DesktopVoiceService::notice, [&](const QString &code, const QString &text) {
@@ -160,6 +213,7 @@
                     failed = true;
                 } else if (code == QLatin1String("VOICE_RECOGNIZED") && recognizedNs < 0) {
                     recognizedNs = nowNs();
+                    recognizedWords = text;
                     service.response(QStringLiteral("PhoneBookResponse^ANECall"));
                 } else if (text == QLatin1String("PhoneBookResponse")) {
                     askedNs = nowNs();
@@ -177,9 +231,11 @@
     if (!EventWait::until([&] { return ready > 0 || failed; }, 60000) || failed || !mic)
         return 1;
 
-    std::vector<double> endPointing, echo, firstSample, total;
-    int misses = 0;
+    std::vector<Tally> byAnswer(clips.size());
     for (int round = 0; round < rounds; ++round) {
+        const size_t turn = size_t(round) % clips.size();
+        const Clip &clip = clips[turn];
+        Tally &tally = byAnswer[turn];
         service.readMessage(Question + QStringLiteral("^Notify"));
         const int spoken = completed + 1;
         if (!EventWait::until([&] { return completed >= spoken; }, 20000))
@@ -213,29 +269,44 @@
             8000);
         pace.stop();
         if (!replied || recognizedNs < 0) {
-            ++misses;
+            ++tally.misses;
             continue;
         }
-        const qint64 firstNs = sink->utterances().back().firstSampleNs;
-        const Stages s { double(recognizedNs - lastVoicedNs) * 1e-9,
-            double(askedNs - recognizedNs) * 1e-9, double(firstNs - askedNs) * 1e-9 };
-        endPointing.push_back(s.endPointing);
-        echo.push_back(s.echo);
-        firstSample.push_back(s.firstSample);
-        total.push_back(s.total());
+        // A phrase cut off before its last voiced sample has no end-pointing.
+        const bool whole = lastVoicedNs >= 0 && lastVoicedNs <= recognizedNs;
+        const bool asSaid
+            = recognizedWords.simplified().compare(clip.answer, Qt::CaseInsensitive) == 0;
+        if (whole && asSaid) {
+            const qint64 firstNs = sink->utterances().back().firstSampleNs;
+            const Stages s { double(recognizedNs - lastVoicedNs) * 1e-9,
+                double(askedNs - recognizedNs) * 1e-9, double(firstNs - askedNs) * 1e-9 };
+            tally.measured.push_back(s);
+        } else {
+            ++tally.misheard;
+        }
         // The reply is heard before the next question.
         const int heard = completed + 1;
         EventWait::until([&] { return completed >= heard; }, 20000);
     }
 
-    std::printf("%d rounds, %d without a reply\n", rounds, misses);
+    Tally all;
+    for (const Tally &tally : byAnswer) {
+        all.measured.insert(all.measured.end(), tally.measured.begin(), tally.measured.end());
+        all.misses += tally.misses;
+        all.misheard += tally.misheard;
+    }
+    std::printf("%d rounds, %d without a reply, %d misheard\n", rounds, all.misses, all.misheard);
     std::printf("%-34s %9s %9s\n", "stage (s)", "median", "worst");
-    std::printf("%-34s %9.3f %9.3f\n", "last voiced -> VOICE_RECOGNIZED", median(endPointing),
-        worst(endPointing));
-    std::printf("%-34s %9.3f %9.3f\n", "recognised -> reply asked", median(echo), worst(echo));
-    std::printf("%-34s %9.3f %9.3f\n", "reply asked -> first sample", median(firstSample),
-        worst(firstSample));
-    std::printf(
-        "%-34s %9.3f %9.3f  (target median <= 0.750)\n", "total", median(total), worst(total));
-    return misses == rounds ? 1 : 0;
-}
+    printStage("last voiced -> VOICE_RECOGNIZED", all, &Stages::endPointing);
+    printStage("recognised -> reply asked", all, &Stages::echo);
+    printStage("reply asked -> first sample", all, &Stages::firstSample);
+    printStage("total", all, &Stages::total, "  (target median <= 0.750)");
+
+    std::printf("\n%-16s %6s %8s %8s %12s %9s %9s\n", "answer", "rounds", "no reply", "misheard",
+        "end-pointing", "median", "worst");
+    for (size_t i = 0; i < clips.size(); ++i) {
+        if (byAnswer[i].rounds() > 0)
+            printAnswer(clips[i].answer, byAnswer[i]);
+    }
+    return all.measured.empty() ? 1 : 0;
+}
